The tests on over-long velbor.cfg paths look only at the decoded texts, so a wrong stored length or damage to the levels between the paths could go unnoticed. Check those too, and cover CutToCapacity directly, so that typed and stored paths agree.

The present check encodes a record whose two paths have 30 characters, decodes it at once and compares only the texts, which come back with 15 and 20 characters. That round trip hides one kind of fault. DecodeConfigRecord takes a length byte above its field's capacity as the capacity, so the decoder can repair what the encoder got wrong. The downgrade and upgrade levels, which lie between the two paths, are not compared either.

Suppose EncodeConfigRecord copied 15 characters of the work path but stored 30 as its length. Under the present lines, back.work_path is still 15 times 'w', and the test passes. If I keep the encoded bytes in a variable and look at bytes[12] and bytes[32] before decoding, the same fault gives 30 where 15 is expected, and the test fails. I also want back.downgrade_level and back.upgrade_level to be 9 and 20, the defaults, because the record sets neither of them. Comparing all 53 bytes would work as well, but a failure would then say less about which rule broke.

CutToCapacity is the other half of the same rule: it keeps the first characters of a typed path, up to a given capacity. A typed path should therefore be cut to the same text that the record gives back. I use a text of 21 digits, one more than the data path holds, because distinct neighbouring characters show whether the beginning is kept, which a run of one letter cannot. With capacity 15 it must become "123456789012345", and with capacity 20 "12345678901234567890". The decoded record must hold the same two texts.

The edge cases are a text that fills the capacity exactly and one that is shorter. The 15 digits at capacity 15 and "d:\sf" at the same capacity must both come back unchanged, so an off-by-one cut or padding up to the capacity would show. These checks follow from what the header already promises, so the program itself should need no change.

@@ -45,7 +45,13 @@
   ConfigRecord record;
   record.work_path = std::string(30, 'w');
   record.data_path = std::string(30, 'd');
-  const ConfigRecord back = DecodeConfigRecord(EncodeConfigRecord(record));
+  const ConfigBytes bytes = EncodeConfigRecord(record);
+  // The decoder caps a length byte that is too large, so a wrong one shows only in the bytes.
+  EXPECT_EQ(bytes[12], 15);
+  EXPECT_EQ(bytes[32], 20);
+  const ConfigRecord back = DecodeConfigRecord(bytes);
+  EXPECT_EQ(back.downgrade_level, 9);  // the two numbers between the paths keep their defaults
+  EXPECT_EQ(back.upgrade_level, 20);
   EXPECT_EQ(back.work_path, std::string(15, 'w'));
   EXPECT_EQ(back.data_path, std::string(20, 'd'));
 }
@@ -74,6 +80,21 @@
     EXPECT_EQ(record.work_path.substr(0, std::min<std::size_t>(10, c.work_kept)),
               std::string("d:\\sf\\work").substr(0, std::min<std::size_t>(10, c.work_kept)));
   }
+}
+
+TEST(ConfigRecord, typed_path_is_cut_to_the_text_the_record_gives_back) {
+  ConfigRecord record;
+  record.work_path = record.data_path = "123456789012345678901";  // 21: one too many for both
+  const std::string work = CutToCapacity(record.work_path, ConfigRecord::kWorkPathCapacity);
+  const std::string data = CutToCapacity(record.data_path, ConfigRecord::kDataPathCapacity);
+  EXPECT_EQ(work, "123456789012345");
+  EXPECT_EQ(data, "12345678901234567890");
+  const ConfigRecord back = DecodeConfigRecord(EncodeConfigRecord(record));
+  EXPECT_EQ(back.work_path, work);
+  EXPECT_EQ(back.data_path, data);
+  // A text that just fits and a shorter one stay as they are.
+  EXPECT_EQ(CutToCapacity(work, ConfigRecord::kWorkPathCapacity), work);
+  EXPECT_EQ(CutToCapacity("d:\\sf", ConfigRecord::kWorkPathCapacity), "d:\\sf");
 }
 
 TEST(ConfigFile, write_changes_record_zero_only_and_keeps_the_tail) {
